A quick trace loses lives. When the finger crosses a life between two move events, that life is left out of the chain, although the same drag done slowly picks it up. Lives of the chain's kind that the finger passes over should join in the order it meets them, and a drag from empty ground should start with the first life it crosses. Undoing the last link should still depend only on where a move event reports the finger.

Also, where two linked lives overlap, stepping back drops the last link and restores it at once, repeating sound and vibration on each move event. The undo should hold.

onTouchMoved looks at one position per event. It converts touch->location() into the container's space as at, and a life takes part only if its boundingBox() contains that point. Nothing considers how the finger got there. Move events arrive at some finite rate, so a fast finger can be on one side of a life in one event and on the other side in the next, and the life between is never tested.

Take three lives of one kind, A, B and C, whose boxes cover x from 70 to 130, 170 to 230 and 270 to 330 at the same height. The finger goes down on A at x = 100 and the next event reports x = 300. The present loop finds only C under the point, so the chain becomes A, C, and B stays unselected even though the finger went straight across it. A slow drag over the same ground gives A, B, C.

The second problem sits in the undo branch. After popBack() and deselect() the loop runs into continue and goes on to test other lives at the same point. Suppose the chain is A, B, the boxes overlap, A comes before B in the list, and the finger returns from B into the shared area. A is the last but one, so B is dropped and lastTouchedTag becomes A. Then the loop reaches B, which also contains the point, is no longer selected and is of the right kind, so it is linked again with connect.mp3 and a vibration.

That leaves lastTouchedTag at B, so the next move event in the shared area does the same again. The chain ends each event as A, B, the step back never takes effect, and the sound repeats for as long as the finger moves there. Whether boxes overlap depends on the pictures and cell positions, which I have to check, but the logic should not rely on them staying apart.

For the skipped lives, the touch already carries what I need: Touch keeps previous() beside location(), and moveTo shifts one into the other. I convert both into the container's space and walk the straight line between them. The walk handles only points strictly between the two ends; the reported position still goes through the existing loop, which keeps its own rules.

I considered computing exactly where the line enters each box and sorting lives by that distance. It would be precise, but it needs a second geometric test beside boundingBox().contains, and the two could disagree at the edges. Sampling the line with the same contains test gives the order of crossing for free. The cost is that a corner cut by less than the spacing can be missed, which is acceptable, because a finger that barely grazes a life has hardly touched it.

I choose a spacing of at most 8 points. The number of steps is the distance divided by 8, rounded up, so a move of 8 points or less has no points in between and behaves as a single position. The small jitter of a tap therefore costs nothing extra. A longer move costs one pass over the lives per 8 points, which is modest for a field of five by five cells.

In the example the distance is 200, which gives 25 steps of 8. The points at 108, 116 and 124 are still on A, whose tag equals lastTouchedTag, so they do nothing. The point at 172 is the first inside B, and B joins. The point at 276 is the first inside C, and C joins. When the existing loop then tests x = 300, C is the life handled last and the loop stops. The chain is A, B, C, with one sound for each new link.

Points along the way only add lives; they do not undo. The existing comment says that touching an earlier life of the chain changes nothing, and that rule would quietly change if a jump from C to A also unwound the chain at B. With A, B, C selected and one event going from x = 300 back to x = 100, the walk skips B because it is already selected, and the loop finds A, which is not the last but one. The chain stays as it is today. A step back is a correction that the player makes deliberately, so tying it to a reported position is sensible.

For the same reason the walk updates lastTouchedTag only when it links a life. If it also recorded selected lives that it merely passed, a later event on the last but one life could be mistaken for a finger that had never left it, and the undo would be lost. Lives of another kind are passed over without being recorded, and the check for a life that is still under the finger works as it does in the loop.

An empty selection needs a decision. A drag from empty ground that sweeps over one kind and is next reported on another starts today with the life at the reported position. With the walk, the first life crossed starts the chain and sets its kind, so the second is refused if its kind differs. That is a visible difference, but it is what a slow drag already does, and the speed of the finger should not decide it.

For the overlap, a break after the undo is enough. In the A, B example B is dropped, lastTouchedTag is A, and the loop ends. On the next event in the shared area A matches lastTouchedTag at once, so nothing happens. B can be linked again once the finger has left A for a part that belongs to B alone. A selected life that is not undone keeps its continue, so it still does not hide an unselected life under the same point.

Linking a life now happens in three situations: on touch down, on the way, and at the reported position. The sound, the push, the weight and the vibration have to stay together and in that order, because chainWeight expects the life to be in the chain already. I put them in one local function, and the kind test in another, so that the walk and the loop cannot drift apart. These live in the anonymous namespace and take the lists as arguments, so the class interface stays untouched. moveEventCount still rises once per event, not once per sampled point, so the threshold in kTapMoves keeps its meaning.

Tests should pin the order A, B, C for one large move across three lives of one kind, and the absence of a middle life of another kind. They should also check that a jump from C back to A leaves the chain alone while a move from C to B drops C, and that a sweep from empty ground starts with the first life crossed. For the overlap, two lives with overlapping boxes and two move events in the shared area should leave one selected life after both. A synthetic touch must go through moveTo, since a freshly built one has previous() equal to location() and so describes no path.

@@ -1,4 +1,6 @@
 // The battle field: placing and spawning lives, the saved layout, touches and the trace line.
+#include <cmath>
+
 #include "Battle/CharaNode.h"
 #include "Battle/PlayScene.h"
 #include "Core/Const.h"
@@ -20,6 +22,9 @@
 // A touch counts as a tap for up to four move events and becomes a trace on the fifth, so a
 // slightly unsteady finger can still tap.
 constexpr int kTapMoves = 4;
+// The widest gap, in points, between two places tested on the way from one move event to the
+// next. It has to be well below the size of a life, so that a quick finger cannot jump over one.
+constexpr float kTraceStep = 8.f;
 
 // Takes the length of the chain with the new life already in it, so callers add the life before
 // asking.
@@ -27,6 +32,45 @@
 
 void vibrate() {
     if (SoundManager::getInstance()->getVibrationEnable()) NativeLauncher::playLightVibration();
+}
+
+// Links a life to the end of the chain, with its sound, weight and vibration.
+void joinChain(pf::RefList<CharaNode>& chain, CharaNode* life) {
+    SoundManager::getInstance()->playSoundEffect("connect.mp3");
+    chain.pushBack(life);
+    life->select(chainWeight(chain.size()));
+    vibrate();
+}
+
+// The first life sets the kind for the whole chain, so an empty chain takes any life.
+bool fitsChain(const pf::RefList<CharaNode>& chain, const CharaNode* life) {
+    return chain.empty() || life->getCharaId() == chain.front()->getCharaId();
+}
+
+// The life that a finger passing over the point links to the chain, or null. Lives already in the
+// chain are passed over: going back is judged only where a move event reports the finger.
+CharaNode* lifeToJoin(const pf::RefList<CharaNode>& lives, const pf::RefList<CharaNode>& chain, const pf::Point& at,
+                      int lastTag) {
+    for (CharaNode* life : lives) {
+        if (life->getDeath() || !life->boundingBox().contains(at)) continue;
+        // Still on the life handled last, as in onTouchMoved.
+        if (life->tag() == lastTag) return nullptr;
+        if (!life->getSelect() && fitsChain(chain, life)) return life;
+    }
+    return nullptr;
+}
+
+// The number of equal steps, none longer than kTraceStep, that lead from one point to the other;
+// 0 when the points are the same.
+int traceSteps(const pf::Point& from, const pf::Point& to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    return static_cast<int>(std::ceil(length / kTraceStep));
+}
+
+// The point reached after the given number of steps; steps must not be 0.
+pf::Point tracePoint(const pf::Point& from, const pf::Point& to, int step, int steps) {
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    return pf::Point(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
 }
 }  // namespace
 
@@ -130,19 +174,30 @@
         // Remembering the tag keeps the first small moves on the same life from being handled as a
         // new contact.
         lastTouchedTag = life->tag();
-        SoundManager::getInstance()->playSoundEffect("connect.mp3");
-        selectedCharas.pushBack(life);
-        life->select(chainWeight(selectedCharas.size()));
-        vibrate();
+        joinChain(selectedCharas, life);
     }
     return true;
 }
 
+// Handles the way since the previous event first and then the place where the finger is now. The
+// way only adds lives to the chain; undoing a link is left to the reported place.
 void PlayScene::onTouchMoved(pf::Touch* touch) {
     if (touch->id() != activeTouchId) return;
+    const pf::Point from = charaContainer->toNodeSpace(touch->previous());
     const pf::Point at = charaContainer->toNodeSpace(touch->location());
-    // Works on a copy of the list, so the loop does not depend on fieldCharas staying unchanged.
+    // Works on a copy of the list, so the loops do not depend on fieldCharas staying unchanged.
     const pf::RefList<CharaNode> lives = fieldCharas;
+    // A quick finger can cross whole lives between two events. Both ends are left out: the start
+    // was handled by the event before, and the end is handled below.
+    const int steps = traceSteps(from, at);
+    for (int i = 1; i < steps; ++i) {
+        CharaNode* passed = lifeToJoin(lives, selectedCharas, tracePoint(from, at, i, steps), lastTouchedTag);
+        if (passed == nullptr) continue;
+        // Set only for a life that joins. Recording a selected life that was merely passed could
+        // make a later step back to it look like a finger that never left.
+        lastTouchedTag = passed->tag();
+        joinChain(selectedCharas, passed);
+    }
     for (CharaNode* life : lives) {
         if (life->getDeath() || !life->boundingBox().contains(at)) continue;
         // The finger is still on the life handled last. Without this stop each move event would
@@ -157,20 +212,22 @@
             if (n > 1 && selectedCharas[n - 2] == life) {
                 CharaNode* last = selectedCharas.popBack();
                 last->deselect();
+                // The undo settles this event. Where the two lives overlap, going on would find
+                // the dropped one under the same point and link it again.
+                break;
             }
+            // A selected life that is not undone must not hide an unselected one under the point.
             continue;
         }
-        // The first life sets the kind for the whole chain. A drag that began on empty ground may
-        // also start its chain here.
-        if (selectedCharas.empty() || life->getCharaId() == selectedCharas.front()->getCharaId()) {
-            SoundManager::getInstance()->playSoundEffect("connect.mp3");
-            selectedCharas.pushBack(life);
-            life->select(chainWeight(selectedCharas.size()));
-            vibrate();
+        // A drag that began on empty ground may also start its chain here.
+        if (fitsChain(selectedCharas, life)) {
+            joinChain(selectedCharas, life);
             break;
         }
     }
     if (!isTracing) {
+        // One per event, however many steps were walked above, so the limit for a tap does not
+        // depend on the speed of the finger.
         moveEventCount += 1;
         // Moves are counted even with nothing selected, so a long drag over empty ground becomes a
         // trace as soon as it reaches a life.
